A model may hold polylines of up to 512 vertices, but saving writes each polyline as a single line however long it is. The reader takes only 256 tokens and 1023 characters per line, so a long polyline does not survive a save and reload. Long strips already respect these limits.

Polylines that exceed the limits strip lines keep to should be saved as several shorter polylines that together give exactly the same segments in the same order. Such a polyline then comes back as more than one line record. Shorter polylines and all strips must be written as they are today.

The writer treats two similar records differently. `write_strip` collects its point ids and cuts them into lines of at most `STRIP_LINE_IDS` ids and `STRIP_LINE_CHARS` characters. The polyline loop in `write_layer` emits "2 ", then every id, then a line end, with no check on how much has gone onto that line.

The limits are not a matter of taste. The comments on the two constants say that the reader takes 256 tokens per line, the kind among them, and that its lines hold 1023 characters. The model header allows a strip or a line up to 512 vertices, so a perfectly valid polyline can be twice what the reader accepts. What the reader does with the excess still has to be checked, but it probably either drops the remaining ids or refuses the line. In both cases the saved file no longer describes the model.

Take a polyline of 300 vertices with ids 1 to 300. The present loop writes the kind and 300 ids, which is 301 tokens. In characters that is 2 for the kind, 18 for the one-digit ids, 270 for the two-digit ids and 804 for the three-digit ids, 1094 in total before the line end. Both limits are broken by one ordinary polyline.

The character limit can also be broken long before the token limit. With five-digit ids each id costs six characters, so about 170 vertices already fill a reader line. A fix that only counted ids would therefore miss a real case, and the cut has to respect both bounds, as the strip code does.

Cutting a polyline is simpler than cutting a strip. Consecutive vertices form segments, so the next piece must start with the last vertex of the previous piece, otherwise the segment between the two pieces disappears. One repeated vertex is enough. A strip needs two repeated vertices, and its pieces must also start at an even vertex so that the windings stay the same.

I could copy the strip loop into a polyline function and change the step back, but then the limits would be enforced in two places that can drift apart. The two loops differ only in how many vertices are shared between neighbouring pieces. Even the parity rule follows from that number: trimming the length of a cut piece to a multiple of the shared count gives an even length for 2 and changes nothing for 1. So one function, `write_id_lines`, takes the ids and the shared count, and both record kinds go through it.

The search for the cut point becomes its own small function, `id_line_end`. It starts at 2 characters for the kind and its blank, adds the digits of each id plus one blank, and stops at the first id that would pass 1000 characters or at 254 ids. The present strip loop builds the text first and, when the count is odd, removes the last id again with `rfind` and `resize`. Deciding on the end before building the text makes that step unnecessary.

For the 300-vertex example, the id limit is reached first. The first line holds ids 1 to 254 in 910 characters, and the second starts again at id 254 and runs to 300. That is 253 segments plus 46, the same 299 as in the model, and no segment is drawn twice because only a vertex is repeated.

A larger case is 512 vertices with five-digit ids, say 10000 to 10511. Today this is one line of 3074 characters. With the cut, the first three lines hold 166 ids each in 998 characters and the fourth holds 17. Their segments are 165, 165, 165 and 16, which add up to 511. The loop always advances, because even the longest 32-bit ids leave room for far more than two on a line.

Strip output has to stay the same to the character. With ids 1000 to 1299, 199 ids fit within 1000 characters; the present code gives one back because 199 is odd, ends at 198 and continues from index 196. In the shared function 199 modulo 2 is 1, so the end is again 198 and the next start is 196. The early return for strips of fewer than 3 vertices stays in `write_strip`, since it concerns strips only.

Short polylines keep their text as well: "2 ", each id followed by a blank, then the line end. I do not add a minimum vertex count for polylines. A record with one vertex or none is written today as a short line, and it still is, because the shared loop writes its first line before it tests for the end. Whether such records should be written at all is a separate question.

One boundary deserves a mention. A polyline of exactly 255 vertices could just fit the reader's 256 tokens, yet it now becomes two lines, because I use the strip limit of 254 for both. The same holds for text between 1000 and 1023 characters. The segments are identical, and a separate, slightly larger bound for polylines would add a second set of numbers for very little gain. The constants get names that no longer mention strips, since they now govern both.

The visible consequence is that one long line record comes back as several after a reload. The geometry and its order are preserved, and a count of segments as vertices minus one per line gives the same sum. The format as written here has no continuation for a polyline, so separate records are the only form that stays inside the reader's limits.

A test should save and reload a polyline of 300 vertices with small ids and one of 512 with five-digit ids, then join the pieces and compare the segment sequence with the source. It should also check that every written line stays within 254 ids and 1000 characters. A polyline of 254 short ids should remain one line, and a long strip with four-digit ids, which exercises the odd cut, should produce the same text as before.

@@ -20,11 +20,15 @@
 
 // Output is handed to the file in pieces of about this size.
 constexpr size_t WRITE_CHUNK = 1 << 20;
-// Most point ids on one strip line (the reader takes 256 tokens, the kind
-// among them); even, so that a strip cut into lines keeps its windings.
-constexpr size_t STRIP_LINE_IDS = 254;
-// Longest strip line written; the reader's lines hold 1023 characters.
-constexpr size_t STRIP_LINE_CHARS = 1000;
+// Most point ids on one strip or polyline line (the reader takes 256 tokens, the
+// kind among them); even, so that a strip cut into lines keeps its windings.
+constexpr size_t ID_LINE_IDS = 254;
+// Longest strip or polyline line written; the reader's lines hold 1023 characters.
+constexpr size_t ID_LINE_CHARS = 1000;
+// Vertices that each further line of a cut strip or polyline repeats from the end of the
+// line before: a strip's next triangle needs two of them, a polyline's next segment one.
+constexpr size_t STRIP_SHARED = 2;
+constexpr size_t POLYLINE_SHARED = 1;
 // Most decimals written for a value that its line's own number of decimals does not hold
 // exactly; enough for every finite float.
 constexpr int EXACT_DECIMALS_MAX = 60;
@@ -47,6 +51,9 @@
                         const std::unordered_map<int32_t, size_t> &position);
 static void write_face(ModOutput *out, const Face *face);
 static void write_strip(ModOutput *out, Strip *strip);
+static void write_polyline(ModOutput *out, Line *line);
+static void write_id_lines(ModOutput *out, const std::vector<int32_t> &ids, size_t shared);
+static size_t id_line_end(const std::vector<int32_t> &ids, size_t start);
 static void write_normals(ModOutput *out, KeyedTable *normals);
 static void colour_key_text(int32_t component, char *text, size_t size);
 static long long whole(float value);
@@ -249,13 +256,8 @@
     if (table_count(&layer->lines) > 0) {
         put(out, "lines\n");
         for (Line *l = static_cast<Line *>(table_first(&layer->lines)); l;
-             l = static_cast<Line *>(table_next(&layer->lines))) {
-            put(out, "2 ");
-            for (uint32_t *v = static_cast<uint32_t *>(table_first(&l->vertices)); v;
-                 v = static_cast<uint32_t *>(table_next(&l->vertices)))
-                put(out, "%d ", static_cast<int>(*v));
-            put(out, "\n");
-        }
+             l = static_cast<Line *>(table_next(&layer->lines)))
+            write_polyline(out, l);
     }
     if (table_count(&layer->uvees) > 0) {
         // Uvees in point-table order; those of points outside the model are not written.
@@ -331,10 +333,10 @@
 }
 
 // A strip as one "2 P0 P1 ..." line, or, when its ids do not fit one line, as
-// several strips: each starts two vertices before the previous one ended, at
-// an even vertex, so they hold the same triangles with the same windings. A
-// strip of fewer than 3 vertices draws nothing and is not written (the reader
-// refuses it).
+// several strips: each starts STRIP_SHARED vertices before the previous one
+// ended, at an even vertex, so they hold the same triangles with the same
+// windings. A strip of fewer than 3 vertices draws nothing and is not written
+// (the reader refuses it).
 static void write_strip(ModOutput *out, Strip *strip)
 {
     std::vector<int32_t> ids;
@@ -342,25 +344,51 @@
          v = static_cast<StripVertex *>(table_next(&strip->vertices)))
         ids.push_back(v->point_id);
     if (ids.size() < 3) return;
+    write_id_lines(out, ids, STRIP_SHARED);
+}
+
+// A polyline as one "2 P0 P1 ..." line, or, when its ids do not fit one line, as
+// several polylines: each starts at the vertex the previous one ended with, so
+// they hold the same segments in the same order.
+static void write_polyline(ModOutput *out, Line *line)
+{
+    std::vector<int32_t> ids;
+    for (uint32_t *v = static_cast<uint32_t *>(table_first(&line->vertices)); v;
+         v = static_cast<uint32_t *>(table_next(&line->vertices)))
+        ids.push_back(static_cast<int32_t>(*v));
+    write_id_lines(out, ids, POLYLINE_SHARED);
+}
+
+// The ids as "2 P0 P1 ..." lines that the reader takes whole. Each line after the first
+// repeats the last shared ids of the line before it.
+static void write_id_lines(ModOutput *out, const std::vector<int32_t> &ids, size_t shared)
+{
     size_t start = 0;
     for (;;) {
+        size_t end = id_line_end(ids, start);
+        // A line that is cut holds a multiple of shared ids, so that every line of a
+        // strip starts at an even vertex.
+        if (end < ids.size()) end -= (end - start) % shared;
         std::string line = "2 ";
-        size_t end = start;
-        char text[16];
-        while (end < ids.size() && end - start < STRIP_LINE_IDS) {
-            int n = snprintf(text, sizeof text, "%d ", static_cast<int>(ids[end]));
-            if (line.size() + static_cast<size_t>(n) > STRIP_LINE_CHARS) break;
-            line += text;
-            end++;
-        }
-        if (end < ids.size() && (end - start) % 2 != 0) {
-            end--;
-            line.resize(line.rfind(' ', line.size() - 2) + 1);
-        }
+        for (size_t i = start; i < end; i++) line += std::to_string(ids[i]) + " ";
         put(out, "%s\n", line.c_str());
         if (end >= ids.size()) break;
-        start = end - 2;
-    }
+        start = end - shared;
+    }
+}
+
+// One past the last of the ids from start on that fit one line, by their number and by
+// the characters they take.
+static size_t id_line_end(const std::vector<int32_t> &ids, size_t start)
+{
+    size_t chars = 2;  // the kind and its blank
+    size_t end = start;
+    while (end < ids.size() && end - start < ID_LINE_IDS) {
+        chars += std::to_string(ids[end]).size() + 1;
+        if (chars > ID_LINE_CHARS) break;
+        end++;
+    }
+    return end;
 }
 
 // The entries of a normals table in table order: "ID X Y Z".
